Marking a primary key column as descending has no effect when a new table is created. A secondary index honours dbDescending, but the table's own key is silently written in ascending order, so the definition and the stored table disagree. A key over ordinary fields should be created with the direction asked for each column, and should read back under its own name, as primary, with the same columns marked. If such a key names a field the table lacks, creation should fail with item not found. Ascending keys and keys on a counter should stay as they are.

CreateTable writes the primary key as a table-level CONSTRAINT ... PRIMARY KEY clause, and the loop that fills the clause appends only QuoteIdent of each field's Name. The Attributes of the key's fields are never consulted there. A caller who sets dbDescending on a key column therefore gets no error and an ascending key, although the comment on the Index struct says that Name and Attributes both count.

Take a table Orders with the fields Day and Line and a primary index PK on Day descending, then Line. Today the statement ends with CONSTRAINT "PK" PRIMARY KEY ("Day", "Line"), and the direction of Day is lost. What I want is a table without that clause, plus a unique index "Orders.PK.primary" whose first column is "Day" DESC. An ascending PK on the same two fields must still produce exactly the clause it produces today.

The obvious alternative is to append DESC inside the PRIMARY KEY clause, which SQLite accepts. The trouble is on the reading side. The key's own name is recovered by matching plain column names parsed from the CREATE TABLE text, and that parser is meant for text as this layer writes it now. Whether it copes with a direction keyword after a column would still have to be checked. If it does not, PK would probably come back under a generic name.

The file already has another stored form for a primary key. AddIndex appends the suffix .primary when index.Primary is set, makes the index unique, and its comment says that ReadTableDef turns "Orders.PK.primary" back into a primary index named PK. That form exists because SQLite cannot add a primary key to an existing table. Using it for a descending key as well introduces no new naming scheme, and the direction goes through the same column list as for any other index. So CreateTable decides whether the key has a descending column, leaves the clause out if it does, and passes that one index to AddIndex along with the secondary ones.

Leaving the clause out has one side effect I need to cover. SQLite rejects an unknown column in a PRIMARY KEY clause, but in CREATE INDEX it may take an unknown double-quoted name as a string literal, depending on how the library is configured. A key on a misspelled "Dya" could then produce a useless index over a constant. Calling def.GetField for each key column before the transaction starts prevents this, because it raises jetItemNotFound, number 3265, for a name the definition lacks. I apply this check only to the descending case, so the errors for other keys stay as they are.

The counter case has to stay out of this. A counter column already carries the primary key itself, and keyOnCounter suppresses the table-level clause for that reason. If I also built a .primary index there, the table would have two primary keys when read back. The new condition therefore requires that keyOnCounter is false, and a counter key is created as before even if its column is marked descending. If a definition holds several primary indexes, the last one still wins, and comparing the address with primary keeps the others from being created now.

The index is built inside the existing transaction, so a failure rolls back the table together with its key. Tables that already exist are not touched. One detail for callers is that dbDescending and dbFixedField are both 1, so a key column should come from Index::CreateField and not be copied from a table field that was read back. Code that looks up a table's key through SQLite's own key information will not find one for such a table. That is already true of a primary index added to an existing table, but it is worth checking for recordset updates.

A test should create the Orders table, read it through GetTableDefs and check that GetIndex(u"PK") is Primary and Unique, with dbDescending on Day and not on Line. A second row with the same Day and Line should be refused. Further cases should cover an ascending key, a counter key, and a descending key on a missing field, which should give 3265 and leave no table behind.

@@ -1,6 +1,8 @@
 // Table definitions read from and written to the SQLite schema. Jet index names
 // are kept per table: index N of table T is the SQLite index "T.N"; a primary
-// key or unique constraint keeps its name as the constraint's name.
+// key or unique constraint keeps its name as the constraint's name. A primary key
+// added to an existing table, or created with a descending column, is no constraint
+// but the unique SQLite index "T.N.primary".
 #include <sqlite3.h>
 
 #include "platform/dao/Dao.h"
@@ -50,6 +52,14 @@
   return c;
 }
 
+// True if at least one column of the index is marked descending. This is the same test that
+// AddIndex uses to write DESC, so the two agree on which columns count.
+bool HasDescending(const Index& index) {
+  for (const Field& f : index.Fields)
+    if (f.Attributes & dbDescending) return true;
+  return false;
+}
+
 // Order matters and case doesn't: (A, B) equals (a, b) but not (B, A), because column order is
 // part of what an index or constraint is.
 bool SameColumns(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
@@ -125,9 +135,11 @@
   // have an index called ByDate.
   std::u16string name = table.Str() + u"." + index.Name.Str();
   bool unique = index.Unique || index.Primary;
-  // SQLite can't add a primary key to an existing table, so a unique index stands in for it. The
-  // suffix records the role: PK on Orders is stored as "Orders.PK.primary", and ReadTableDef turns
-  // it back into a primary index named PK.
+  // A unique index stands in for a primary key in two cases: SQLite can't add a primary key to an
+  // existing table, and CreateTable sends a key with a descending column here, because the column
+  // list below writes DESC and its PRIMARY KEY clause doesn't. The suffix records the role: PK on
+  // Orders is stored as "Orders.PK.primary", and ReadTableDef turns it back into a primary index
+  // named PK.
   if (index.Primary) name += u".primary";
   std::u16string cols;
   for (const Field& f : index.Fields) {
@@ -164,7 +176,16 @@
     if (k) sql += u", ";
     sql += SqliteColumnDef(c);
   }
-  if (primary && !keyOnCounter) {
+  // The PRIMARY KEY clause holds plain column names, which ReadTableDef matches to find the key's
+  // name. A key with a descending column is therefore left out of it and made by AddIndex below. A
+  // counter's key is the rowid itself and stays with its column, whatever its direction.
+  bool keyAsIndex = primary && !keyOnCounter && HasDescending(*primary);
+  if (keyAsIndex) {
+    // CREATE INDEX may take an unknown quoted name for a string literal, where PRIMARY KEY would
+    // refuse it, so the key's columns are looked up first. GetField throws for a missing one.
+    for (const Field& f : primary->Fields) def.GetField(f.Name);
+  }
+  if (primary && !keyOnCounter && !keyAsIndex) {
     sql += u", CONSTRAINT " + QuoteIdent(primary->Name.View()) + u" PRIMARY KEY (";
     for (size_t k = 0; k < primary->Fields.size(); ++k) {
       if (k) sql += u", ";
@@ -173,13 +194,13 @@
     sql += u")";
   }
   sql += u")";
-  // Table and secondary indexes are created as one unit, so a failing index doesn't leave a table
-  // behind without it.
+  // Table and indexes, including a key made as an index, are created as one unit, so a failing
+  // index doesn't leave a table behind without it.
   BeginTrans();
   try {
     RunSqlite(sql, {});
     for (const Index& i : def.m_indexes)
-      if (!i.Primary) AddIndex(def.m_name, i);
+      if (!i.Primary || (keyAsIndex && &i == primary)) AddIndex(def.m_name, i);
   } catch (...) {
     Rollback();
     throw;
